Several listing reader checks accept wrong results. The line that follows an archive's members is compared only on its first 12 bytes, and one contents result is thrown away. No ASCII header reaches the 40-byte directory limit. The random index test compares an index made in pieces only with the index of the whole listing, so a mistake that both share goes unnoticed. Make these checks compare complete results, and test the whole-listing index against the lines and headers it stands for, including going back to a line through it. The program itself must not change.

The random test builds a listing, takes `ListingReader(whole).Index()` as `expected`, and then compares `IndexKeptListing` with it field by field. That shows that the two agree, but not that either is right. If the whole-listing index lost a line or assigned a line to the wrong header, and the index made in pieces did the same, each assertion in the loop would still hold. The two probably share most of their reading code, so a shared mistake is the likely one.

The extreme case makes the weakness plain. Suppose `Index()` returned no headers and no lines, and the pieces returned the same. The headers compare equal, the sizes are both 0, and the loop body does not run. All 300 rounds pass without looking at a single file line. A test whose reference value comes from the code under test needs at least one anchor outside that code.

Some checks in the fixture tests have a smaller version of the same fault. After the overlong member, the next file line is compared through `next->substr(0, 12)`. Those 12 bytes are the name that the reader itself writes into the line, so the check says nothing about the size and date that come after it. A reader that returned just `"NEXT     TXT\n"` would pass today.

The listing in that test holds `NEXT.TXT`, six blanks and then `1 26-01-01 00:00`. The name takes 8 bytes, so the digit stands at offset 14, and replacing the first 12 bytes leaves two blanks before it. The complete result is therefore `"NEXT     TXT  1 26-01-01 00:00\n"`. Comparing the whole string keeps the old condition and adds the rest of the line. I also check that its contents text is `NEXT.TXT` and that the listing ends there, so that no remainder of the overlong member can turn up as a further line.

In the overlong header test, `BuildContentsLine("F        TXT")` is called and its result dropped. The file has no member lines, so the text must be the dotted name, `F.TXT`, and that costs nothing to assert. The line for `G` is only tested for existence. It is a short line, and the neighbouring short-name test already establishes that such a line becomes the 12-byte name and a line end, so I can expect `"G        TXT\n"` exactly.

The directory limit itself is also not pinned. The long header there is expected to give 39 `D` bytes, because a double-byte character straddles the limit. A reader that simply cut after 39 bytes would give the same 39 bytes. `kDirectoryBytes` is 40, so I want an ASCII header of exactly 40 bytes that survives whole, and a longer one that begins with the same 40 bytes and is cut back to them.

With 39 `D` bytes and a backslash, the first header is 40 bytes long. Adding `E` and another backslash makes the second 42 bytes long. Both must give the 40-byte text from `currentDirectory()`, while `fullDirectory()` must keep the 42 bytes of the second. A limit of 39 fails on the first header and a limit of 41 fails on the second, so the pair fixes the bound from both sides.

For the index I need a reference that does not come from `Index()`. The natural one is the reader's own line-by-line use, `NextListingLine` followed by `BuildContentsLine`, because the header of the reader promises that `Index()` takes lines and members as those two do. `WalkListing` collects the text, the full directory and the contents text of each file line. It passes a name that no listing here contains, so the reader leaves each line as it was written.

I considered computing the expected index in the test from the random pieces. That would mean a second parser, with rules for member lines after an empty line, cut lines and offsets above headers, and it would copy the implementation's decisions rather than check them. One thing can be counted safely, though: a piece that begins with `*` is a header. The test counts these as it writes them and compares the total with `expected.headers.size()`.

That count holds only when no end-of-file mark was inserted, since a 0x1A byte ends the text and may hide headers after it. So the result of the `random() % 8` draw is kept in `marked`, and the count is skipped in those rounds. The random draws stay in the same order, so the generated listings are the same as before. The comparison with the walk still applies in the marked rounds, as both read the same bytes up to the mark.

The walk in the random test deliberately reuses `whole` instead of opening a second `KeptLines`. `Index()` is documented to go back to the start of the listing, and a walk that finds as many lines as the index holds also confirms that. Inside the loop, the directory met by the walk is then compared with the header text that the index gives for that line, or with empty text when the line has `kNoHeader`.

Random data does not show easily what the index is for, so I add one fixed listing with known values. It has a target header, `A.TXT`, an archive with two members, two headers with only an empty line between them, a second `A.TXT`, and a trailing header without files. The header texts must be the empty text, `SUB\`, `SUB\DEEP\` and `LAST\`, and the three file lines must point to headers 0, 0 and 2. The two `A.TXT` lines must have the same non-empty key, and the archive a different one.

The same test goes back to the lines through `MoveTo`, from last to first. The order matters: moving from the line under `SUB\DEEP\` to the archive line must restore the empty directory. The archive is not the first line under its header, so a reader that merely sought an offset might keep `SUB\DEEP\`. Each revisited line is compared with the walk for its text, directory and contents, so a wrong offset or a lost member shows too.

I avoid asserting exact key strings or numeric offsets. How a key is spelled is a matter for the pairing code, and an offset may include the headers above its line; what counts for this test is that equal names pair and that each offset leads back to its line. In the fixed listing each file line has a header, so the `MoveTo` check stays with the ordinary case. The only new include is `<vector>`, and the program's own sources stay as they are.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cards_fixture.h"
 #include "platform/worker_threads.h"
@@ -58,6 +59,8 @@
   auto line = reader.NextListingLine("A        B  ");
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "A        B  \n");
+  EXPECT_EQ(reader.BuildContentsLine("A        B  "), "A.B");
+  EXPECT_FALSE(reader.NextListingLine("C        TXT"));
 }
 
 TEST_F(ListingReaderTest, AnOverlongMemberLineIsCutAndTheListGoesOn) {
@@ -71,7 +74,9 @@
   EXPECT_EQ(reader.BuildContentsLine("ARC      LZH"), "A.COM " + std::string(74, 'M') + " ");
   auto next = reader.NextListingLine("NEXT     TXT");
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->substr(0, 12), "NEXT     TXT");
+  EXPECT_EQ(*next, "NEXT     TXT  1 26-01-01 00:00\n");
+  EXPECT_EQ(reader.BuildContentsLine("NEXT     TXT"), "NEXT.TXT");
+  EXPECT_FALSE(reader.NextListingLine("NEXT     TXT"));
 }
 
 TEST_F(ListingReaderTest, AnOverlongHeaderKeepsWholeCharactersAndItsWholeText) {
@@ -83,17 +88,87 @@
   ASSERT_TRUE(reader.NextListingLine("F        TXT"));
   EXPECT_EQ(reader.currentDirectory(), std::string(39, 'D'));
   EXPECT_EQ(reader.fullDirectory(), header);
-  reader.BuildContentsLine("F        TXT");
-  ASSERT_TRUE(reader.NextListingLine("G        TXT"));
+  EXPECT_EQ(reader.BuildContentsLine("F        TXT"), "F.TXT");
+  const auto line = reader.NextListingLine("G        TXT");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "G        TXT\n");
   EXPECT_EQ(reader.currentDirectory(), "SHORT\\");
   EXPECT_EQ(reader.fullDirectory(), "SHORT\\");
 }
 
+TEST_F(ListingReaderTest, AnAsciiHeaderIsCutAfterFortyBytes) {
+  // 40 bytes fit whole; a longer header is cut back to the same 40.
+  const std::string fits = std::string(39, 'D') + "\\";
+  platform::TextLines& file =
+      Open("*" + fits + "\r\nF.TXT\r\n*" + fits + "E\\\r\nG.TXT\r\n");
+  ListingReader reader(file);
+  ASSERT_TRUE(reader.NextListingLine("F        TXT"));
+  EXPECT_EQ(reader.currentDirectory(), fits);
+  EXPECT_EQ(reader.fullDirectory(), fits);
+  EXPECT_EQ(reader.BuildContentsLine("F        TXT"), "F.TXT");
+  ASSERT_TRUE(reader.NextListingLine("G        TXT"));
+  EXPECT_EQ(reader.currentDirectory(), fits);
+  EXPECT_EQ(reader.fullDirectory(), fits + "E\\");
+}
+
 }  // namespace
 }  // namespace tovik
 
 namespace tovik {
 namespace {
+
+// A name that no listing below holds: every file line stays as it was written.
+constexpr char kNobody[] = "NOBODY   HAS";
+
+// A file line as the reader gives it when it goes through a listing line by line.
+struct WalkedLine {
+  std::string text;
+  std::string directory;  // uncut
+  std::string contents;
+};
+
+std::vector<WalkedLine> WalkListing(platform::TextLines& listing) {
+  ListingReader reader(listing);
+  std::vector<WalkedLine> walked;
+  while (auto line = reader.NextListingLine(kNobody)) {
+    const std::string directory = reader.fullDirectory();
+    walked.push_back({*line, directory, reader.BuildContentsLine(kNobody)});
+  }
+  return walked;
+}
+
+TEST(ListingIndexLines, LeadBackToTheLinesOfTheListing) {
+  const std::string bytes =
+      "*\r\nA.TXT         1 26-01-01 00:00\r\n"
+      "ARC.LZH       2 26-01-01 00:00\r\n -> B.DOC\r\n -> C.COM\r\n"
+      "*SUB\\\r\n\r\n*SUB\\DEEP\\\r\nA.TXT         3 26-01-01 00:00\r\n*LAST\\\r\n";
+  platform::KeptLines listing(bytes);
+  ListingReader reader(listing);
+  const ListingIndex index = reader.Index();
+  EXPECT_EQ(index.headers, (std::vector<std::string>{"", "SUB\\", "SUB\\DEEP\\", "LAST\\"}));
+  ASSERT_EQ(index.lines.size(), 3u);
+  EXPECT_EQ(index.lines[0].header, 0u);
+  EXPECT_EQ(index.lines[1].header, 0u);
+  EXPECT_EQ(index.lines[2].header, 2u);
+  EXPECT_FALSE(index.lines[0].key.empty());
+  EXPECT_EQ(index.lines[0].key, index.lines[2].key);
+  EXPECT_NE(index.lines[0].key, index.lines[1].key);
+
+  const std::vector<WalkedLine> walked = WalkListing(listing);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[1].text, "ARC.LZH       2 26-01-01 00:00\n");
+  EXPECT_EQ(walked[1].contents, "C.COM B.DOC ");
+  EXPECT_EQ(walked[2].directory, "SUB\\DEEP\\");
+  // Backwards, so that each directory has to come from the index.
+  for (std::size_t i = walked.size(); i-- > 0;) {
+    reader.MoveTo(index, i);
+    const auto line = reader.NextListingLine(kNobody);
+    ASSERT_TRUE(line) << i;
+    EXPECT_EQ(*line, walked[i].text) << i;
+    EXPECT_EQ(reader.fullDirectory(), walked[i].directory) << i;
+    EXPECT_EQ(reader.BuildContentsLine(kNobody), walked[i].contents) << i;
+  }
+}
 
 // The index made in pieces is the index of the whole listing, line for line: pieces cut
 // before headers, next to empty lines, headers in a row, member lines, overlong lines, lone
@@ -114,15 +189,26 @@
   platform::WorkerThreads helpers(3);
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
+    std::size_t headersPut = 0;
     const int lines = int(random() % 60);
     for (int i = 0; i < lines; ++i) {
-      bytes += pieces[random() % std::size(pieces)];
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      if (piece.compare(0, 1, "*") == 0) ++headersPut;
+      bytes += piece;
       bytes += random() % 4 ? "\r\n" : "\n";
     }
     if (random() % 5 == 0) bytes += "LAST.TXT        1 26-01-01 00:00";
-    if (random() % 8 == 0) bytes.insert(random() % (bytes.size() + 1), "\x1A");
+    const bool marked = random() % 8 == 0;
+    if (marked) bytes.insert(random() % (bytes.size() + 1), "\x1A");
     platform::KeptLines whole(bytes);
     const ListingIndex expected = ListingReader(whole).Index();
+    // Index went back to the start: reading line by line from there finds the lines it holds.
+    const std::vector<WalkedLine> walked = WalkListing(whole);
+    ASSERT_EQ(walked.size(), expected.lines.size()) << round;
+    // An end-of-file mark may hide headers; without one, every header written is there.
+    if (!marked) {
+      ASSERT_EQ(expected.headers.size(), headersPut) << round;
+    }
     const ListingIndex inPieces = IndexKeptListing(bytes, helpers, 1 + random() % 200);
     ASSERT_EQ(inPieces.headers, expected.headers) << round;
     ASSERT_EQ(inPieces.lines.size(), expected.lines.size()) << round;
@@ -130,6 +216,10 @@
       ASSERT_EQ(inPieces.lines[i].key, expected.lines[i].key) << round << " " << i;
       ASSERT_EQ(inPieces.lines[i].offset, expected.lines[i].offset) << round << " " << i;
       ASSERT_EQ(inPieces.lines[i].header, expected.lines[i].header) << round << " " << i;
+      const std::size_t header = expected.lines[i].header;
+      const std::string directory =
+          header == ListingIndex::kNoHeader ? std::string() : expected.headers[header];
+      ASSERT_EQ(walked[i].directory, directory) << round << " " << i;
     }
   }
 }
